A streamed answer always goes out with chunked transfer coding, even when the request is HTTP/1.0. Such a client does not know chunks, so it takes the size lines for content. Streamed answers to HTTP/1.0 requests should carry the plain bytes and end with the connection. If such an answer breaks off, the client must be able to tell it from a complete one. An HTTP/1.0 client whose connection is kept open after an answer should also be told so with `connection: keep-alive`. Answers to HTTP/1.1 requests must stay as they are.

`head_bytes` picks the framing of an answer from two things only: whether the status carries content, and whether `response.stream` is set. A streamed answer therefore always gets `kChunkedField`, and `relay` always writes a size line before each piece and `kLastChunk` at the end. Nothing on that path knows the version of the request.

Chunked coding came with HTTP/1.1, and a server may not send Transfer-Encoding in answer to an HTTP/1.0 request. An HTTP/1.0 client ignores the field and reads the body until the connection closes, so the framing bytes become part of what it believes the content to be. For an event stream or a JSON document, this means corrupted data rather than a clean error.

An example makes this concrete. The request is `GET /events HTTP/1.0` and the handler streams the single piece `hello`. Under the present lines the head says `transfer-encoding: chunked`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The client is left with a size line, the word and a zero chunk. Under the new lines the head has no transfer-encoding and says `connection: close`, the body is exactly `hello`, and the connection then ends.

The same request with `Connection: keep-alive` fares worse today. `keep_alive()` is then true, so `close` stays false and the connection remains open after the last chunk. A client that reads until the connection ends gets the chunk framing and then waits, probably until the idle time-out of 75 seconds closes the connection. A streamed answer of this kind has to force the close, whatever the client asked for.

There is a smaller gap next to this one. When an HTTP/1.0 client asks for keep-alive and the answer has a known length, the connection is kept, but the head does not say so. HTTP/1.0 defaults to closing, so the client needs an explicit `connection: keep-alive` before it may reuse the connection. With a two-byte body, the present head carries `content-length: 2` and no connection field. The new head carries both fields.

I name the choice with a small enum, `Framing`, and one function, `framing_of`, that decides between no content, a length, chunks and the end of the connection. Three places need that decision: the head, the relay, and the code that sets `close`. If each of them tested the status, the stream and the version for itself, they could drift apart. The result would be a head that promises one framing over a body written in another.

The order of the tests in `framing_of` matters. A 204 or 304 status comes first, so a stream attached to such an answer does not force the connection closed. `write_response` still drops the stream and the body in that case. An answer without a stream comes next and keeps its content-length for either version. Only a real streamed body looks at the version.

An alternative is to collect the whole stream first and send it with a content-length. That would keep the connection reusable, but it holds an unbounded answer in memory and delays the first byte until the producer is done. For an answer that runs for minutes, this defeats the purpose of streaming. Ending the body with the connection is what HTTP/1.0 provides for this case, and it needs no buffering beyond what `relay` already does.

The version is read in `serve_request` beside `close`, because the parser is reset before the handler runs. I pass it down as a parameter instead of writing it into `Request`. The comment on `Request::version` names only 11 and 20, and a handler may depend on that. `write_response` takes the new parameter last with a default of false, so calls that send a refusal with `close` set need no change and produce the same bytes.

In `answer`, an answer that ends with the connection now sets `close` just as a draining worker does. The head then says `connection: close`, and `serve_request` goes on to `close_gracefully()` once the answer is written. A HEAD request takes the same path: its head matches that of the GET, without a length, and the connection closes after it. That costs a HEAD client one reuse, which I accept for the sake of matching heads.

Failure needs more care. With chunks, the missing last chunk tells the client that the answer broke off. Without them, a normal close is the end mark itself, so a producer that fails half-way would look like one that finished. The only signal left is a reset. When such an answer was not written to its end, `break_off` sets linger to zero and closes the socket. A shutdown that cuts the stream ends the same way, because `write_stream` then returns false too.

The explicit close in `break_off` is deliberate. Asio's socket destructor turns a user-set linger off again before closing, so setting the option and letting the session go would still send an ordinary end. `TimedSocket::close()` probably comes down to a plain socket close, which still has to be checked. I call `break_off` after `end_watch()`, so the watch is finished before its socket closes. The price is that bytes not yet sent by the kernel may be lost, which seems better to me than passing off a partial answer as whole.

In `relay` the change is small: the end of the stream appends `kLastChunk` only when chunking, and a piece without chunks is appended as it is. Gathering several pieces into one write, the deadlines and the call to `watch_->streaming()` stay the same for both forms. A stream that ends without any data still sends its head, because `out` starts with it. If the end comes later with nothing left to write, `out` is empty and `relay` returns without another write.

Tests should send one streamed route an HTTP/1.0 request with keep-alive and one without, and check that the body is the exact bytes followed by the end of the connection. The same route over HTTP/1.1 should still give chunks. A stream that fails after one piece should give an HTTP/1.0 client a connection reset instead of a clean end. A plain answer to an HTTP/1.0 keep-alive request should carry `connection: keep-alive`, and a second request on that connection should be answered.

@@ -44,6 +44,7 @@
 constexpr std::string_view kContentLengthField = "content-length: ";
 constexpr std::string_view kChunkedField = "transfer-encoding: chunked\r\n";
 constexpr std::string_view kCloseField = "connection: close\r\n";
+constexpr std::string_view kKeepAliveField = "connection: keep-alive\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 // What one write of a streamed answer gathers at most from pieces already
 // at hand; beyond it the producer waits for the client like any other.
@@ -203,11 +204,27 @@
 // RFC 9110: these answers carry no content, so no body and no framing.
 bool carries_content(unsigned status) { return status != 204 && status != 304; }
 
+// How the client finds the end of an answer's content.
+enum class Framing {
+  None,        // no content: the head is the whole answer
+  Length,      // the content is at hand: content-length
+  Chunked,     // streamed to an HTTP/1.1 client
+  UntilClose,  // streamed to an HTTP/1.0 client, which knows no chunks
+};
+
+// `http10`: the request was HTTP/1.0. UntilClose obliges the caller to end
+// the connection after the answer.
+Framing framing_of(const Response& response, bool http10) {
+  if (!carries_content(response.status)) return Framing::None;
+  if (!response.stream) return Framing::Length;
+  return http10 ? Framing::UntilClose : Framing::Chunked;
+}
+
 // The answer's head, serialized directly: Beast's serializer walks nested
 // buffer sequences and cost more than the rest of writing a small answer.
 // Handler header names go out in lower case; framing and connection headers
 // are the connection's own.
-std::string head_bytes(const Response& response, bool close) {
+std::string head_bytes(const Response& response, Framing framing, bool close, bool http10) {
   std::string out;
   out.reserve(256);
   out.append(kStatusLinePrefix).append(status_text(response.status)).append(kCrlf);
@@ -216,14 +233,24 @@
     append_lower(out, h.name);
     out.append(kFieldSeparator).append(h.value).append(kCrlf);
   }
-  if (!carries_content(response.status)) {
-    // No framing: the head is the whole answer.
-  } else if (response.stream) {
-    out.append(kChunkedField);
-  } else {
-    out.append(kContentLengthField).append(std::to_string(response.body.size())).append(kCrlf);
-  }
-  if (close) out.append(kCloseField);
+  switch (framing) {
+    case Framing::Length:
+      out.append(kContentLengthField).append(std::to_string(response.body.size())).append(kCrlf);
+      break;
+    case Framing::Chunked:
+      out.append(kChunkedField);
+      break;
+    case Framing::None:
+    case Framing::UntilClose:
+      // No field: the head, or the connection's end, ends the answer.
+      break;
+  }
+  if (close) {
+    out.append(kCloseField);
+  } else if (http10) {
+    // An HTTP/1.0 client expects the connection to close unless told otherwise.
+    out.append(kKeepAliveField);
+  }
   out.append(kCrlf);
   return out;
 }
@@ -300,6 +327,7 @@
     }
     Request request = make_request(parser->get());
     bool close = !parser->get().keep_alive();
+    const bool http10 = parser->get().version() < 11;
     if (!co_await read_body(*parser, request, close)) co_return false;
     parser.reset();
 
@@ -307,7 +335,7 @@
     // The handler may wait long on an upstream: the block goes back to
     // the thread's pool meanwhile (cheap, see read_buffer.hpp).
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
-    if (!co_await answer(request, close)) co_return false;
+    if (!co_await answer(request, close, http10)) co_return false;
     if (close) {
       co_await close_gracefully();
       co_return false;
@@ -317,23 +345,36 @@
 
   // Handles and answers one request, counted in flight meanwhile. The router
   // it went through (holding the handlers' state) is kept until the answer
-  // is out. While the service drains, the answer closes the connection.
+  // is out. While the service drains, the answer closes the connection; so
+  // does a streamed answer to an HTTP/1.0 request, which has no other end.
   // The client's leaving is watched once for the whole exchange, from the
   // handler's first wait to the answer's end.
-  asio::awaitable<bool> answer(Request& request, bool& close) {
+  asio::awaitable<bool> answer(Request& request, bool& close, bool http10) {
     InFlight in_flight;
     const auto router = routes_->load();
     watch_ = std::make_shared<PeerWatch>(stream_.socket(), stop_, done_sending_);
     watch_->arm_later();
     auto response = co_await dispatch_guarded(*router, request);
+    const bool until_close = framing_of(response, http10) == Framing::UntilClose;
     // The client left first: the handler was cancelled, nobody reads its answer.
     bool written = false;
     if (!watch_->gone()) {
-      close = close || worker_draining();
-      written = co_await write_response(std::move(response), close, request.method == kHead);
+      close = close || until_close || worker_draining();
+      written = co_await write_response(std::move(response), close, request.method == kHead, http10);
     }
     end_watch();
+    if (until_close && !written) break_off();
     co_return written;
+  }
+
+  // Ends the connection of an unfinished answer that was to end with it: an
+  // ordinary close would pass for the answer's end, so the client gets a
+  // reset, at the price of bytes the socket has not sent yet. The close is
+  // explicit because Asio's destructor would undo the linger option.
+  void break_off() {
+    boost::system::error_code ignored;
+    stream_.socket().set_option(tcp::socket::linger(true, 0), ignored);
+    stream_.close();
   }
 
   void end_watch() {
@@ -481,12 +522,15 @@
     co_return true;
   }
 
-  asio::awaitable<bool> write_response(Response response, bool close, bool head_only) {
-    if (!carries_content(response.status)) {
+  // `http10` matters only to an answer that streams or keeps the connection:
+  // the connection's own refusals do neither.
+  asio::awaitable<bool> write_response(Response response, bool close, bool head_only, bool http10 = false) {
+    const auto framing = framing_of(response, http10);
+    if (framing == Framing::None) {
       response.stream.reset();
       std::string().swap(response.body);
     }
-    auto head = head_bytes(response, close);
+    auto head = head_bytes(response, framing, close, http10);
     Headers().swap(response.headers);
     stream_.expires_after(kWriteTimeout);
     if (!response.stream || head_only) {
@@ -497,18 +541,18 @@
       auto [ec, n] = co_await write_at_once(stream_, stream_.socket(), message);
       co_return !ec;
     }
-    co_return co_await write_stream(std::move(head), std::move(response.stream));
+    co_return co_await write_stream(std::move(head), std::move(response.stream), framing == Framing::Chunked);
   }
 
   // The client leaving (the exchange's watch) and a shutdown's cut both
   // stop the relay through the connection's signal: no coroutine waits on
   // either per stream. A cut ends the stream like a failure of its producer.
-  asio::awaitable<bool> write_stream(std::string head, std::unique_ptr<BodyStream> body) {
+  asio::awaitable<bool> write_stream(std::string head, std::unique_ptr<BodyStream> body, bool chunked) {
     CutHook cut(stop_);
     bool ended = false;
     if (!cut.cut()) {
       try {
-        ended = co_await relay(std::move(head), *body);
+        ended = co_await relay(std::move(head), *body, chunked);
       } catch (...) {
         // Stopped: the operations of a cancelled connection throw once it
         // goes on past the one that was cancelled.
@@ -523,8 +567,9 @@
   // (the head with the first piece, the last piece with the end): each write
   // wakes the client, which costs more than the bytes. When the client
   // leaves, the pull or the write in progress is cancelled and the producer
-  // dropped with the session's answer.
-  asio::awaitable<bool> relay(std::string out, BodyStream& body) {
+  // dropped with the session's answer. Unless `chunked`, the pieces go out
+  // bare and the caller ends the connection after them.
+  asio::awaitable<bool> relay(std::string out, BodyStream& body, bool chunked) {
     bool ended = false;
     bool watched = false;
     for (;;) {
@@ -542,8 +587,10 @@
           break;
         }
         if (piece.kind == BodyPiece::Kind::End) {
-          out.append(kLastChunk);
+          if (chunked) out.append(kLastChunk);
           ended = true;
+        } else if (!chunked) {
+          out.append(piece.data);
         } else if (!piece.data.empty()) {
           std::array<char, 24> room;
           const auto size_line = chunk_size_line(piece.data.size(), room);
@@ -561,8 +608,9 @@
         watch_->streaming();
         watched = true;
       }
-      // Pieces before a failure still go out; the missing last chunk tells
-      // the client the answer broke off.
+      // Pieces before a failure are still written; the missing last chunk
+      // (without chunks, the reset of break_off) tells the client the answer
+      // broke off.
       if (!out.empty()) {
         stream_.expires_after(kWriteTimeout);
         auto [ec, n] = co_await write_at_once(stream_, stream_.socket(), asio::buffer(out));
